The test that kills a server in the middle of posts runs only against an SQLite file. Nothing kills one of two servers that share a PostgreSQL database, although that is the setup in which another process has to carry on. We want that case covered: every acknowledged stage survives whole, the remaining server keeps acknowledging posts and serves what either server acknowledged, and no stage id is handed out twice. The SQLite case must keep its present checks. Also, a server that stops acknowledging posts should fail the test instead of leaving it waiting forever.

The kill test makes a strong promise about durability, but it makes it for one backend only. Its database is always `kill.db` in the temporary game folder, so each run goes through SQLite. The store also has a PostgreSQL backend, meant for several servers sharing one database, and that is where a killed process matters most, because another process is expected to keep working on the same data.

The existing PostgreSQL test in this file shares a database between two servers, but it only posts, downloads and deletes one stage and then stops both servers in an orderly way. It says nothing about a server that dies with transactions open. The new case therefore has to combine the two situations: two servers on one PostgreSQL database, posts running at both, and one of the servers killed.

There is a second weakness in the same code. The test waits with `while (posted < 60) std::this_thread::yield();`, and that loop has no other way out. The counter grows only on a 200 reply, and a poster returns as soon as a call gives no result. If the server refuses the posts, or dies before the sixtieth acknowledgement, the counter stops and the main thread spins until something outside the test ends it.

Two examples show this. If each post is answered 500, `posted` stays at 0 and the present loop never ends. If the server dies after 37 acknowledgements, all the posters return, `posted` stays at 37, and the loop again never ends. With a limit of 60 seconds on the wait, both examples give false, the server is killed, the threads are joined, and an assertion fails with a message that says what was missing.

For the structure, I turn the body of the present test into a function, `KillMidPosts`, which takes the game folder, the database location and an optional pointer to another running server. The SQLite test passes no other server and the PostgreSQL test passes one. The alternative is to copy the body into a second test, but then the acknowledgement rules and the half-stage checks would exist twice and could drift apart. The checks after the kill use only the store interface, and `OpenStageStore` picks the backend from the location, so the same lines work for a file path and for a PostgreSQL URI.

A small class that owns the posting threads would be another way to share the code. I decide against it because there is only one place that posts, and the threads already work well as lambdas over local variables. Running eight of them instead of four when there is another server, and letting the thread number decide which server a thread talks to, keeps the posting loop in one piece.

The two servers need separate counters. With one shared counter, the server that is to be killed might have acknowledged 5 posts and the other one 55, and the kill would then fall on a server that had hardly started. So `postedHere` and `postedThere` each have to reach 60 before the kill. Each thread binds a reference named `posted` to its own counter, and the increment after a 200 reply can stay as it is.

After the kill, the other server has to show that it still works. I take its count at that moment and wait for 60 more. If `postedThere` is 75 when the wait starts, the wait succeeds at 135. A few of those 60 may be posts that were already in flight when the first server died, but at most four can be, because four threads post to that server. The rest are posts sent after the kill.

The way the threads end needs care. The posters of the killed server must keep going until a post fails, because the joins then prove that the server is really gone before the store opens the database. That matters for SQLite, where a process that is still being torn down could probably still hold a lock on the file. So the stop flag applies only to the posters of the other server, which stays alive and would otherwise be posted to without end. The loop condition `here || !stopOther` says exactly that.

The results of the waits cannot be asserted on the spot. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore keep the results in `ready` and `wentOn`, kill the server, set the flag, join all threads, and only then assert. A failed wait costs up to 60 seconds, but it ends in an ordinary test failure.

Unique ids are worth an explicit check once two processes hand them out. At present the reply body goes into a `std::set`, which silently absorbs a repeated id. If id 12 came back twice among 64 acknowledgements, the set would hold 63 entries and `ASSERT_GE(acknowledged.size(), 60u)` would still pass. Checking the result of `insert` catches this at once, within one server and across both. The check runs in the poster threads under the mutex, and GoogleTest's assertions are thread-safe on systems with pthreads.

Once all the threads are joined, I download each acknowledged id through the other server and expect a 200 reply whose text carries that id. The set holds ids from both servers, so this covers the stages that only the killed one had confirmed. I do this after the posting has ended, so the downloads do not compete with it. The direct check through the store then follows as before, and it looks at every row, including rows whose reply was never read.

Some comments have to follow the code. The store no longer always opens a file, so the notes about the inner scope and about what reached the file should speak of a database. The note at the joins has to distinguish the two groups of posters, and the summary at the top should mention the new case. The PostgreSQL test skips itself with the same message as its neighbour when the PostgreSQL programs are missing, so a machine without them behaves as it does today.

What the tests should pin down is then clear. For both backends, an acknowledged stage is still there after the kill and its length matches its listed size. For PostgreSQL, the death of one server neither stops the other from acknowledging posts nor hides any stage from it. I leave out any expectation about how many posts are refused while both servers write for the same creator, because the store may run a transaction again after a conflict and the posters simply try once more after a reply other than 200.

@@ -1,9 +1,11 @@
 // quorvald-server as a program: killed in the middle of posts it keeps every stage it
-// acknowledged and no half stage; two of them share one PostgreSQL database.
+// acknowledged and no half stage; two of them share one PostgreSQL database, and when one is
+// killed the other goes on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,55 +27,80 @@
         {"X-Quorvald-Creator", a.id}, {"X-Quorvald-Key", a.key}, {"X-Quorvald-Background", "BackGround001"}};
 }
 
-// Four threads post the same stage until the server is killed. Then the database file is opened
-// directly. Each id answered 200 must download with its own id in the text, and each stored row's
-// text length must equal its listed size.
-TEST(ServerProcess, KilledMidPostsKeepsEveryAcknowledgedStage) {
-    testsupport::TempGameFolder game("quor-kill");
+// Four threads post the same stage to a server until it is killed. With `other`, a server already
+// running on the same database, four more post to that one: it must go on acknowledging posts
+// after the kill and serve what either server acknowledged. Then the database is opened directly.
+// Each id answered 200 must download with its own id in the text, and each stored row's text
+// length must equal its listed size.
+void KillMidPosts(testsupport::TempGameFolder& game, const std::string& db,
+                  const servertest::ServerProcess* other = nullptr) {
     const std::string stage = servertest::PrepareGame(game);
-    const std::string db = (game.Path() / "kill.db").string();
     // Filled under m by the posters, and read only after all of them are joined.
     std::set<std::string> acknowledged;
     {
         // The inner scope ends the server process object before the store below opens the same
-        // file.
+        // database.
         servertest::ServerProcess server(game, "a", db);
         ASSERT_GT(server.Port(), 0);
         httplib::Client setup("127.0.0.1", server.Port());
         const Account a = Register(setup, "poster");
         ASSERT_FALSE(a.id.empty());
         std::mutex m;
-        std::atomic<int> posted{0};
+        // The posts acknowledged by the server to be killed, and by the other one.
+        std::atomic<int> postedHere{0}, postedThere{0};
+        std::atomic<bool> stopOther{false};
         std::vector<std::thread> posters;
-        for (int t = 0; t < 4; ++t) {
-            posters.emplace_back([&] {
-                httplib::Client c("127.0.0.1", server.Port());
+        for (int t = 0; t < (other ? 8 : 4); ++t) {
+            posters.emplace_back([&, t] {
+                const bool here = t < 4;
+                std::atomic<int>& posted = here ? postedHere : postedThere;
+                httplib::Client c("127.0.0.1", here ? server.Port() : other->Port());
                 // The read timeout bounds a post the kill leaves unanswered: the call returns no
                 // result, and the thread ends.
                 c.set_read_timeout(5, 0);
-                for (;;) {
+                while (here || !stopOther) {
                     auto r = c.Post("/qv/1/stages", AuthOf(a), stage, "text/plain");
                     if (!r) return;  // the server is gone
                     if (r->status == 200) {
                         std::lock_guard<std::mutex> lock(m);
                         // The body of a 200 reply is the new stage's id, which the checks below
                         // parse with stoll and look for as <id>…</id>.
-                        acknowledged.insert(r->body);
+                        EXPECT_TRUE(acknowledged.insert(r->body).second) << r->body << " was given twice";
                         ++posted;
                     }
                 }
             });
         }
-        while (posted < 60) std::this_thread::yield();
+        // False when the count is not reached within 60 seconds.
+        const auto reaches = [](const std::atomic<int>& posted, int count) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (posted < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            return posted >= count;
+        };
+        const bool ready = reaches(postedHere, 60) && (!other || reaches(postedThere, 60));
         // The kill comes only after 60 acknowledgements, so it falls among posts in flight, not
         // before the first.
         server.Kill();
-        // Each poster returns once a post fails, so these joins wait until all four have seen the
-        // server gone.
+        const bool wentOn = !other || reaches(postedThere, postedThere + 60);
+        stopOther = true;
+        // A poster of the killed server returns once a post fails, so these joins wait until all
+        // four have seen it gone. Those of the other server end after their post in flight.
         for (auto& p : posters) p.join();
+        // Asserted only now: leaving the scope with a thread not joined would end the program.
+        ASSERT_TRUE(ready) << "too few posts acknowledged before the kill";
+        ASSERT_TRUE(wentOn) << "the other server stopped acknowledging posts after the kill";
+        if (other) {
+            httplib::Client reader("127.0.0.1", other->Port());
+            for (const std::string& id : acknowledged) {
+                auto down = reader.Get(("/qv/1/stages/" + id).c_str());
+                ASSERT_TRUE(down) << id;
+                EXPECT_EQ(down->status, 200) << id;
+                EXPECT_NE(down->body.find("<id>" + id + "</id>"), std::string::npos) << id;
+            }
+        }
     }
     ASSERT_GE(acknowledged.size(), 60u);
-    // Opened after the process is gone, so it reads only what reached the file.
+    // Opened after the killed process is gone, so it reads only what reached the database.
     auto store = OpenStageStore(db, 1);
     for (const std::string& id : acknowledged) {
         const auto text = store->DownloadStage(std::stoll(id), "test", 0);
@@ -92,6 +119,23 @@
         // A text whose length differs from the recorded size would be a half-written stage.
         EXPECT_EQ(static_cast<int64_t>(text->size()), s.size);
     }
+}
+
+// One server alone on its SQLite file.
+TEST(ServerProcess, KilledMidPostsKeepsEveryAcknowledgedStage) {
+    testsupport::TempGameFolder game("quor-kill");
+    KillMidPosts(game, (game.Path() / "kill.db").string());
+}
+
+// One of two servers that share a PostgreSQL database is killed while both take posts.
+TEST(ServerProcess, KilledBesideAnotherKeepsEveryAcknowledgedStage) {
+    servertest::PgCluster pg;
+    if (!pg.Available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << pg.Why();
+    testsupport::TempGameFolder game("quor-beside");
+    servertest::ServerProcess other(game, "other", pg.Uri());
+    ASSERT_GT(other.Port(), 0);
+    KillMidPosts(game, pg.Uri(), &other);
+    other.Terminate();
 }
 
 // Transport options that could never serve are refused before the server starts: a body memory
